When entries are removed from a pick list that is scrolled towards its end, the box shows empty rows at the bottom although other entries are hidden above it. Removing the final entry again and again can leave a single entry in an otherwise blank box. Opening a list on an entry near the end has the same effect. Moving to an entry near the end already keeps the box full. Removing and opening should do the same, with the cursor still on the current entry, so that users see as much of the list as fits.

The box of a pick list is described by `firstVisible`, `rows` and `lastVisible`, and the cursor by `current` and `cursorRow`. The file already has a rule for the end of the list: in `PickListGoTo`, a comment says that the box stays full near the end rather than showing empty rows. That rule is applied only there, and only when the target lies outside the box. `PickListRemove` and `PickListOpen` do not follow it.

`PickListRemove` lowers `last` and then changes the position only if the removed entry was the final one. In that case it lowers `cursorRow`, or lowers `firstVisible` by one when the cursor is on row 0. If the removed entry was further up, neither value changes. `VisibleEnd` then limits `lastVisible` to `last`, so the box loses its bottom row while the entries above `firstVisible` stay hidden.

Take ten entries and five rows, with `firstVisible` 5, `current` 7 and `cursorRow` 2. Removing the current entry makes `last` 8. Today `firstVisible` stays 5 and `lastVisible` becomes 8, so the box shows four entries and an empty row while entries 0 to 4 are out of sight. The right result is `firstVisible` 4, `lastVisible` 8 and `cursorRow` 3, with `current` still 7.

Removing the final entry repeatedly is worse. From `firstVisible` 5, `current` 9 and `cursorRow` 4, four removals bring `current` and `last` to 5 and `cursorRow` to 0, with `firstVisible` still 5. One entry shows and four rows are blank. The fifth removal only lowers `firstVisible` to 4, so there is again just one entry in the box. With the box kept full, the same five removals end at `firstVisible` 0 and `cursorRow` 4, and entries 0 to 4 all show.

`PickListOpen` has the same weakness in another form. When the wanted entry does not fit in the first `rows` entries, it becomes the top row without regard to the end. With ten entries, five rows and a wanted index of 8, the box shows entries 8 and 9 and three empty rows, with the cursor on row 0. Going to 8 from entry 0 through `PickListGoTo` shows 5 to 9 with the cursor on row 3. Opening on an entry should give the same picture as moving to it.

There is also a follow-on effect in `PickListGoTo`. Its correction requires `last >= rows`, which means that the list has more entries than the box has rows. Start with seven entries in five rows and `firstVisible` 2, and remove two from the end: `last` is 4 and `firstVisible` is still 2. Going to entry 1 then makes `firstVisible` 1, because 4 is not at least 5. Entry 0 stays hidden although the whole list would fit.

I could copy the correction from `PickListGoTo` into the other two functions, but then three copies would have to agree. The functions that move the box already finish by calling `VisibleEnd`, so the rule belongs in that last step. Since the helper will then do more than set the end, I rename it to `SettleBox`. The calls in `PickListClear`, `PickListInsert` and `PickListCopyRange` change only in name.

`SettleBox` computes the highest top entry that still fills the box, `last - rows + 1`, but not below 0. If `firstVisible` is greater than that, it moves back to it, and `cursorRow` grows by the same distance. The current entry itself does not change, only the row it stands on. The limit of 0 also covers the list that fits completely, so the special condition `last >= rows` is no longer needed.

The cursor cannot leave the box through this. `current` is at most `last`, and with the new top entry `last` stands on the bottom row at the latest. A `cursorRow` of -1 must stay -1, because it means that the cursor is not shown, so the helper shifts the row only when it is 0 or more.

A `PickList` starts with `rows` at 0, and a list used only as a working copy may keep that value. `PickListGoTo` sets `cursorRow` to -1 for such a list today, and I keep that explicitly. For the limit, I count such a list as having one row. Otherwise the limit would be `last + 1`, one past the final entry. `lastVisible` is still computed from the real `rows`, as before.

In `PickListRemove`, the step that moves the position back from a removed final entry has to stay. It restores the relation between `current`, `firstVisible` and `cursorRow` before `SettleBox` shifts the last two together. Without it, the cursor would be one row too low after the shift. Once the box is always full, a final entry on row 0 with others above it is mainly the case of a box with one row, and there lowering `firstVisible` by one is exactly right.

Clearing always sets `firstVisible` to 0, and copying a range does too, so the new limit cannot move anything there. Inserting raises `last`, which only raises the limit, so a box that is full before an insert is not pulled back by it. Moves through `PickListGoTo` in a list longer than the box give the same positions as now, including the example of going from 0 to 8.

The import layout screen removes entries from its selected fields and opens its available fields with an index that it passes in. It will therefore see different `firstVisible`, `lastVisible` and `cursorRow` values after a removal near the end. `current`, the return values and the order of the entries stay as they are. It still has to be checked that no existing test expects the half-empty box after a removal or an opening near the end.

A test should use ten entries in five rows. It should pin the removal at `current` 7, with `firstVisible` 4, `cursorRow` 3 and `lastVisible` 8, and the five removals from the end, with `firstVisible` 0 and `cursorRow` 4. Opening at 8 should give 5, 3 and 9 for the top entry, the cursor row and the last visible entry. A box of one row is worth a case too: after its final entry is removed, the entry before it should show with the cursor on row 0.

@@ -3,6 +3,9 @@
  * the box. The functions that change the list set the end mark and the last visible index again
  * before they return. Current, first visible entry and cursor row must move together, the cursor
  * row being current less first visible. An empty list has last, current and cursor row at -1.
+ * The box shows empty rows only when the whole list is shorter than the box: near the end the
+ * first visible entry moves back so that entries fill every row. SettleBox sees to that for all
+ * functions that move the box or change the number of entries.
  */
 #include "import/picklist.h"
 
@@ -16,7 +19,19 @@
 // list.
 void EndMark(PickList* l) { l->entries[l->last + 1] = PickEntry{}; }
 
-void VisibleEnd(PickList* l) { l->lastVisible = std::min(l->firstVisible + l->rows - 1, l->last); }
+// Fits the visible part to the list, as the last step after last, firstVisible and cursorRow are
+// set. With 9 entries and 5 rows the first visible entry is 4 at most, so a box that starts at 5
+// goes back to 4 and its cursor one row down.
+void SettleBox(PickList* l) {
+  // A list without rows counts as having one, which keeps firstVisible inside the list.
+  const int highest = std::max(l->last - std::max(l->rows, 1) + 1, 0);
+  if (l->firstVisible > highest) {
+    // The cursor stays on the same entry; -1 means it is not shown and remains.
+    if (l->cursorRow >= 0) l->cursorRow += l->firstVisible - highest;
+    l->firstVisible = highest;
+  }
+  l->lastVisible = std::min(l->firstVisible + l->rows - 1, l->last);
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
   l->firstVisible = 0;
   l->cursorRow = -1;
   EndMark(l);
-  VisibleEnd(l);
+  SettleBox(l);
 }
 
 void PickListOpen(PickList* l, int top, int left, int bottom, int right, int colorKind, int* current, bool shrink,
@@ -55,9 +70,10 @@
   if (want < 1 || want > l->last) want = 0;
   l->firstVisible = 0;
   l->current = l->last < 0 ? -1 : want;
+  // An entry below the first rows becomes the top row unless the end is near, as in PickListGoTo.
   if (l->current >= l->rows) l->firstVisible = l->current;
   l->cursorRow = l->current < 0 ? -1 : l->current - l->firstVisible;
-  VisibleEnd(l);
+  SettleBox(l);
   if (current) *current = l->current;
 }
 
@@ -66,17 +82,15 @@
   // A target outside the box becomes its top row unless the end is near. With 10 entries and 5
   // rows, going from 0 to 8 shows 5 to 9 with the cursor on row 3.
   if (index < l->firstVisible || index >= l->firstVisible + l->rows) {
-    l->current = index;
     l->firstVisible = index;
-    // Near the end the box stays full rather than showing empty rows.
-    if (l->last >= l->rows && l->last < l->firstVisible + l->rows) l->firstVisible = l->last - l->rows + 1;
-    l->cursorRow = index - l->firstVisible;
-    if (l->cursorRow < 0 || l->cursorRow >= l->rows) l->cursorRow = -1;
+    // Without any rows there is no place to show the cursor.
+    l->cursorRow = l->rows > 0 ? 0 : -1;
   } else {
     l->cursorRow += index - l->current;
-    l->current = index;
   }
-  VisibleEnd(l);
+  l->current = index;
+  // Near the end the box stays full rather than showing empty rows.
+  SettleBox(l);
 }
 
 bool PickListInsert(const PickEntry& entry, PickList* l) {
@@ -98,7 +112,7 @@
     PickListGoTo(at, l);
   }
   EndMark(l);
-  VisibleEnd(l);
+  SettleBox(l);
   return true;
 }
 
@@ -114,11 +128,14 @@
   // Only removing the final entry moves current. Otherwise the next entry slides into its place.
   if (at > l->last) {
     l->current = l->last;
+    // On the top row the box has to follow, as it always does in a box of one row.
     if (l->cursorRow == 0 && l->firstVisible > 0) --l->firstVisible;
     else if (l->cursorRow > 0) --l->cursorRow;
   }
   EndMark(l);
-  VisibleEnd(l);
+  // Wherever the entry was, the list is now shorter. If that leaves the bottom row empty, an
+  // entry hidden above the box comes into view and the cursor goes down with its entry.
+  SettleBox(l);
   return true;
 }
 
@@ -144,7 +161,7 @@
   target->cursorRow = n ? 0 : -1;
   EndMark(target);
   // Uses the target's own row count, which must already be set.
-  VisibleEnd(target);
+  SettleBox(target);
 }
 
 std::string PickListTitleLine(const PickList* l) { return l->title + (l->focus ? '+' : ' '); }
